When the GROUP engine refuses a round as impossible, the arbiter learns only that it cannot be paired, not which user group is the cause. With up to ten groups, that means checking each one by hand.

Such a refusal should carry, as its failure detail, every user group that cannot be paired within itself, including an odd set of players whose group is none of 1..10. This should also hold for the accelerated round 1. If no single group is to blame, the detail stays empty. After a refusal in the ordinary pairing, the players' pairing rows may return to their starting state. Rounds that can be paired must come out as they do now.

PairRound finishes by looking at what SwissDutchEngine::PairRound gave back. If failedGroup_ is set, the result becomes GroupByeNotAssigned and failureGroup says which user group is meant. If the round is paired, groupByes is filled. Any other refusal passes through untouched, so a round refused as Impossible reaches the caller with failureGroup 0 and an empty failureDetail.

The accelerated round 1 is just as silent. PairAcceleratedRoundOne returns a default RoundPairing as soon as it meets an odd section whose group value is none of 1..10, although at that moment it knows exactly which section is at fault. When PairFirstRoundAccelerated refuses the sections together, its result is returned as it is, and nobody asks which section caused it.

The information is cheap to recover, because the user groups are independent: CanPair refuses two players of different user groups, so a round is possible only if each group can be paired within itself. I can therefore test each group on its own after the refusal and name the ones that fail. More than one group may fail, and naming only the first would send the arbiter back for a second attempt, so I collect them all.

RoundPairing already has the right place for this. Its failureDetail is described as what the failure found, told after its notice, and the refusal of a damaged "groups.txt" uses it that way. The alternative is failureGroup, but it holds a single number and is documented as being about a BYE, so it fits neither several groups nor an even group that cannot be paired. I leave it at 0 for these refusals.

In the detail I identify a group by its number, as in "group 2, group 5". The names from "groups.txt" would read better, but PairAcceleratedRoundOne does not receive the PlayerGroups object, and the notice about a missing BYE also identifies its group by number. A number also works for players who belong to no group: "group 0" tells the arbiter directly that the value is not one of 1..10.

For the ordinary pairing, the test per group has two forms. An even group must reach LargestPairing equal to half its players. An odd group needs somebody from GroupByeOrder whose leaving lets the rest be paired, which is what FirstFreeToLeave decides; with no candidates the group fails without asking the matcher. An odd set of players outside 1..10 fails before either form, since none of them may take a BYE.

FieldPairable and GatherGroup already contain the even form, written slightly differently: one compares with less than count / 2 and also rejects an odd count, the other compares for equality. LargestPairing cannot exceed half the players, so both mean the same thing. I move the check into one helper, AllPairable, and use it in all three situations, so that the refusal names a group by the same measure the BYE tries use. The answers of those two functions do not change.

Before testing the groups I call RestoreStart, because the failed tries may have changed the rows that CanPair reads. It puts the players back as they came to the pairing and empties the score groups. A caller could notice that in the pairing table after a refusal, but only when the round is refused as Impossible; a paired round returns before that point. CompleteRound begins with the same call, so most such refusals have probably been through it already.

The accelerated round needs a different test. Its method chooses the BYE of an odd section itself, so asking GroupByeOrder could blame a section that the method pairs, or miss one that it does not. Instead I run PairFirstRoundAccelerated on each section alone and name those it refuses. This costs extra work only after a refusal. I also stop returning early at the first odd section without a group: the loop now only remembers that the BYEs are not allowed, the method is not run on the whole round, and the naming afterwards covers every section.

Take an ordinary round in which group 1 has four players who can be paired and group 2 has two players whom CanPair refuses to each other. Today the result is Impossible with an empty failureDetail. With the change, LargestPairing gives 2 for group 1, which is half of four, and 0 for group 2, where 1 is needed, so failureDetail becomes "group 2". In an accelerated round 1 with four pairable players in group 1 and three players of group value 0, today's answer is a bare RoundPairing; the new one is still Impossible, with "group 0" as its detail.

Some refusals have no guilty group, for instance when the pairs and BYEs together do not fit the round's boards. Every group then passes its test and the detail stays empty, which is more honest than a guess. Refusals with another reason, such as GroupByeNotAssigned or a damaged file, are left alone, because the naming applies only to Impossible with no group and no detail given yet. It still has to be checked that the pairing command shows a detail that comes with Impossible; the declared PairingNoticeText with a detail suggests that it does.

Tests should pin down the detail for one failing even group, for two failing groups in ascending order, and for an odd group none of whose eligible players can leave it pairable. The accelerated round deserves the odd section of value 0, and a section refused because its federations are kept apart. I would also check that a paired round has an empty failureDetail and the same pairs and groupByes as before, and that a user group without any BYE candidate still fails as GroupByeNotAssigned with its failureGroup.

@@ -14,6 +14,19 @@
 namespace norv {
 
 namespace {
+
+// Whether the round is refused with no more said than that it cannot be paired.
+bool RefusedAsImpossible(const RoundPairing& round) {
+  return !round.paired && round.failure == PairingNotice::Impossible && round.failureGroup == 0 &&
+         round.failureDetail.empty();
+}
+
+// One more user group that cannot be paired, told with the refused round. It is
+// named by its number: a value outside 1..10 shows that its players have no group.
+void NameGroup(RoundPairing& refused, int group) {
+  if (!refused.failureDetail.empty()) refused.failureDetail += ", ";
+  refused.failureDetail += "group " + std::to_string(group);
+}
 
 // The round given up on a damaged "groups.txt", with what is wrong in it.
 RoundPairing RefusedGroups(const std::string& damage) {
@@ -26,6 +39,28 @@
 // The tries of other BYEs after the rule's, each a whole pairing of the round:
 // one for each user group.
 constexpr int kMaxByeTries = PlayerGroups::kGroupCount;
+
+// An odd number of players of no group 1..10: none of them may take the BYE.
+bool OddWithoutGroup(int group, const std::vector<int>& members) {
+  return members.size() % 2 == 1 && !PlayerGroups::IsGroup(group);
+}
+
+// Whether ids[1..] can all be paired among themselves; an odd number never can.
+bool AllPairable(const PairingContext& ctx, const std::vector<int>& ids, int round) {
+  const int n = static_cast<int>(ids.size()) - 1;
+  return n % 2 == 0 && LargestPairing(ctx, n, ids, round) == n / 2;
+}
+
+// Whether the players of one user group can be paired among themselves, an odd
+// number of them with the BYE to one of the candidates.
+bool SectionPairable(const PairingContext& ctx, const std::vector<int>& players,
+                     const std::vector<int>& byeCandidates, int round) {
+  std::vector<int> ids(1, 0);
+  ids.insert(ids.end(), players.begin(), players.end());
+  if (players.size() % 2 == 0) return AllPairable(ctx, ids, round);
+  const int n = static_cast<int>(players.size());
+  return !byeCandidates.empty() && FirstFreeToLeave(ctx, n, ids, byeCandidates, round) != 0;
+}
 
 }  // namespace
 
@@ -47,6 +82,14 @@
     result.failureGroup = failedGroup_;
   }
   if (result.paired) result.groupByes = byes_;
+  if (!RefusedAsImpossible(result)) return result;
+  // The groups that cannot be paired, the players as they came to the pairing.
+  RestoreStart();
+  for (const auto& [group, members] : Sections(numplayers)) {
+    if (OddWithoutGroup(group, members) ||
+        !SectionPairable(ctx_, members, GroupByeOrder(members), round))
+      NameGroup(result, group);
+  }
   return result;
 }
 
@@ -55,13 +98,22 @@
   TellGroupsNotSet(players);
   std::map<int, std::vector<int>> byGroup;
   for (int id : players) byGroup[Row(id).group].push_back(id);
+  bool byesAllowed = true;
   std::vector<std::vector<int>> sections;
   for (const auto& [group, members] : byGroup) {
     // A player of no group 1..10 may not take a BYE.
-    if (members.size() % 2 == 1 && !PlayerGroups::IsGroup(group)) return RoundPairing{};
+    byesAllowed = byesAllowed && !OddWithoutGroup(group, members);
     sections.push_back(members);
   }
-  return PairFirstRoundAccelerated(ctx_, sections);
+  RoundPairing result = byesAllowed ? PairFirstRoundAccelerated(ctx_, sections) : RoundPairing{};
+  if (!RefusedAsImpossible(result)) return result;
+  // Each section tried alone shows which of them the method cannot pair.
+  for (const auto& [group, members] : byGroup) {
+    const std::vector<std::vector<int>> alone{members};
+    if (OddWithoutGroup(group, members) || !PairFirstRoundAccelerated(ctx_, alone).paired)
+      NameGroup(result, group);
+  }
+  return result;
 }
 
 int SwissGroupEngine::BuildScoreGroups(int numplayers, int& groups) {
@@ -152,8 +204,7 @@
     std::vector<int> ids(1, 0);
     for (int id : section.second)
       if (std::find(byes_.begin(), byes_.end(), id) == byes_.end()) ids.push_back(id);
-    const int count = static_cast<int>(ids.size()) - 1;
-    if (count % 2 == 1 || LargestPairing(ctx_, count, ids, round) < count / 2) return false;
+    if (!AllPairable(ctx_, ids, round)) return false;
   }
   return true;
 }
@@ -223,9 +274,8 @@
 bool SwissGroupEngine::GatherGroup(int group, const std::vector<int>& players, int round) {
   std::vector<int> members(1, 0);
   members.insert(members.end(), players.begin(), players.end());
-  const int n = static_cast<int>(players.size());
   // An even group meets among itself, whoever else has the BYE.
-  if (n % 2 == 0) return LargestPairing(ctx_, n, members, round) == n / 2;
+  if (players.size() % 2 == 0) return AllPairable(ctx_, members, round);
   if (!PlayerGroups::IsGroup(group)) return false;
   ByeChoice choice{group, members, GroupByeOrder(players)};
   choice.first = FreeCandidate(choice, 0, round);
